Loading a picture from a DOS EPS file fails today, even when the file carries a metafile as its screen preview. Such a file starts with a short binary header that says where its sections lie, and the loader treats the whole file as an unknown format. Please let TMetafile load the metafile preview of a DOS EPS file, both from a file and from bytes, as if it had been loaded on its own. An EPS file of this kind without a metafile preview, or with a damaged header, should raise EInvalidGraphic and leave the current picture alone.

LoadFromBytes takes its whole input as one metafile. It puts a span over all of Bytes, asks mf::LooksLikeEmf and then mf::LooksLikeWmf, and throws EInvalidGraphic when both say no. Neither check expects a container, so a metafile that begins further into the data is not found.

A DOS EPS file is such a container. Its first four bytes are C5 D0 D3 C6, followed by a start and a length for the PostScript, for a Windows metafile and for a TIFF image, and by a checksum. That makes 30 bytes, with all numbers little-endian. The metafile's entry is at offset 12. The metafile is there precisely so that programs without a PostScript interpreter have something to show, which is the situation TMetafile is in.

I narrow the span before the format checks run. If the four bytes match, Data becomes the preview section, and everything after that proceeds as before. The alternative is a third branch beside the EMF and WMF ones, but it would have to repeat the choice of reader for the bytes inside. Narrowing also means that a preview which is really an enhanced metafile is recognised without extra code. The span still points into Bytes, so nothing is copied and its lifetime is not a concern. LoadFromFile ends in LoadFromBytes, as far as I know the program, so files should gain the same ability.

For the header I use mf::TByteReader, which the platform layer already has for untrusted bytes. It reads little-endian values and raises EInvalidGraphic for anything past the end of its span. The start and length therefore need no bounds arithmetic of my own, and a file cut off inside the header fails in the same way. How its message joins my introductory text to the fault still has to be checked, but the exception type is what callers depend on.

Take a file of 4000 bytes with the EPS signature and a metafile entry of start 1030 and length 2200. At present the checks look at C5 D0 D3 C6, presumably reject it, and the result is "Unknown metafile format: neither an enhanced nor a Windows metafile". With the change the reader goes to offset 12, reads 1030 and 2200, and hands those 2200 bytes to the same checks. If the same entry stands in a file of 3000 bytes, the section would end at 3230, so Take raises EInvalidGraphic.

Two cases need a decision. A length of 0 means that the file has no metafile section, perhaps because its preview is a TIFF, and calling that an unknown format would mislead, so it gets the message "The EPS file has no metafile preview". A start below 30 with a nonzero length points into the header itself, and I report it as damage. I do not verify the checksum, because the format allows FFFF there to mean that it is to be ignored, and the readers validate the metafile anyway. If the section holds something that is not a metafile, the existing unknown-format error still applies.

The picture is safe in all these failures, because the fields are assigned only after a reader has returned. After a successful load FEnhanced follows the preview's kind, and the PostScript is not kept, so a later save writes a metafile and not an EPS file. That is easy to overlook, so I state it in the comment where the picture is taken over. Input that does not start with the four bytes follows the same path as today.

A test can save a small picture as a WMF, put a 30-byte header in front with start 30 and the right length, and compare size, Enhanced and record count with a direct load of the same bytes. It should repeat this with an EMF as the section. Further cases are a length of 0, a start of 12, a section running past the end and input cut after the signature, each raising EInvalidGraphic with the previous picture still in place.

@@ -3,8 +3,9 @@
  * and reference device. Playing it back composes each record's mapping with one map from the
  * picture's frame to the target canvas, and cuts the recorded clip regions to the clip the canvas
  * had. Saving flattens nested pictures and hands the records to the EMF or WMF writer; loading
- * reads into a separate picture first and then takes it over. The recording canvas gathers records
- * of its own and gives them to its target once, in Close, which its destructor also calls.
+ * reads into a separate picture first and then takes it over; of a DOS EPS file it reads the
+ * metafile kept as the preview. The recording canvas gathers records of its own and gives them to
+ * its target once, in Close, which its destructor also calls.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -44,6 +45,32 @@
   // Used when there is no screen or it reports an empty size, so callers get a positive width and
   // height either way.
   return {1024, 768};
+}
+
+// A DOS EPS file starts with a binary header: these four bytes, then a start and a length for each
+// of the PostScript, metafile and TIFF sections, and a checksum. The numbers are little-endian and
+// the starts count from the beginning of the file.
+constexpr uint8_t kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kDosEpsHeaderSize = 30;
+constexpr size_t kDosEpsMetafileEntry = 12;  // where the metafile's start and length stand
+
+bool LooksLikeDosEps(std::span<const uint8_t> Bytes) {
+  return Bytes.size() >= std::size(kDosEpsMagic) &&
+         std::equal(std::begin(kDosEpsMagic), std::end(kDosEpsMagic), Bytes.begin());
+}
+
+// The metafile section of a DOS EPS file, as a part of Bytes. The reader raises EInvalidGraphic
+// when the header is cut off or the section runs past the end.
+std::span<const uint8_t> DosEpsPreview(std::span<const uint8_t> Bytes) {
+  mf::TByteReader In(Bytes, "The EPS header is damaged");
+  In.Seek(kDosEpsMetafileEntry);
+  const uint32_t Start = In.U32();
+  const uint32_t Length = In.U32();
+  // A valid file may have a TIFF preview instead, or none at all.
+  if (Length == 0) throw EInvalidGraphic("The EPS file has no metafile preview");
+  if (Start < kDosEpsHeaderSize) In.Fail("the preview overlaps the header");
+  In.Seek(Start);
+  return In.Take(Length);
 }
 
 // Keeps a canvas's attributes, mapping and clip region, and puts them back on every way out.
@@ -197,6 +224,8 @@
 // from the file as well, so saving again passes the same reference device to the writer.
 void TMetafile::LoadFromBytes(const std::vector<uint8_t>& Bytes) {
   std::span<const uint8_t> Data(Bytes);
+  // Narrowed to the preview first, so that it is recognised and read like a file of its own.
+  if (LooksLikeDosEps(Data)) Data = DosEpsPreview(Data);
   mf::TPicture Picture;
   if (mf::LooksLikeEmf(Data))
     Picture = mf::ReadEmf(Data);
@@ -204,7 +233,8 @@
     Picture = mf::ReadWmf(Data);
   else
     throw EInvalidGraphic("Unknown metafile format: neither an enhanced nor a Windows metafile");
-  // Only a complete read replaces the picture.
+  // Only a complete read replaces the picture. Of an EPS file that is the preview alone: the
+  // PostScript is not kept, and saving writes a metafile of the preview's kind.
   FEnhanced = Picture.Enhanced;
   FWidth = Picture.Info.Width;
   FHeight = Picture.Info.Height;
